CoMsg::defaultRouter() is a query, but calling it disturbs the router that is currently installed. While the call runs, messages from other threads can go to the default router instead of the installed one, and a setRouter() made at that moment can be undone. Asking for the default router should leave the current router alone, because any thread may post at any time.

defaultRouter() has no direct access to the default Router object, because that object is a local static inside getSetRouter. It therefore saves currentRouter, stores null, calls getSetRouter(false, nullptr) so that the null fallback returns the default, and then stores the saved pointer back. On a single thread this leaves no trace. With several threads, currentRouter holds a wrong value between the two stores, and the second store writes back a pointer that may already be out of date. Making each load and store atomic does not help, because the sequence as a whole is not atomic.

Two interleavings show the damage. Say router A is installed and D is the default. If thread 1 has just stored null in defaultRouter() and thread 2 calls router(), thread 2 gets D, so its message bypasses A. In the second case thread 1 has saved A, thread 2 calls setRouter(nullptr), and thread 1 then stores A again. From then on router() returns A, although it was just withdrawn. A setRouter(B) at that point is lost in the same way. This matters in practice: the asynchronous logger calls setRouter(nullptr), and the server daemon posts through defaultRouter(), probably while other threads are logging.

The cause is where the static lives, so I move it into defaultRouter() and let getSetRouter call defaultRouter() when currentRouter is null. defaultRouter() then neither reads nor writes currentRouter. In the first interleaving router() returns A, and in the second it returns D, as the setRouter(nullptr) call intended. I considered restoring the saved pointer with a compare-exchange that expects null. That would still expose the null to other threads, and it could not tell its own null from one stored by setRouter(nullptr). A mutex around the sequence would have to cover router() as well, which puts a lock on the path of posted messages for no gain.

The default object is still created once and never deleted, and initialisation of a local static is thread-safe, so simultaneous first calls get the same pointer. The one difference is timing: installing a non-null router no longer creates the default object as a side effect; it is created when something first needs it. Storing null still restores the default, because the fallback in getSetRouter stays, and so does the CO_CHECK on its result. No signature changes, so callers are unaffected.

A test should pin down that defaultRouter() returns the same pointer before and after a custom router is installed, that router() still returns the custom one after a defaultRouter() call, and that setRouter(nullptr) makes router() equal to defaultRouter(). Those checks also hold today, so the race needs its own case: one thread calls defaultRouter() in a loop while another checks that router() always returns the installed router. Under the present code that check can fail, though only when the timing is right; with the static moved it cannot.

@@ -254,12 +254,10 @@
 // --- Process-wide state -------------------------------------------------------------------
 
 const CoMsg::Router* CoMsg::getSetRouter(bool set, const Router* router) {
-  // Made on first use and kept for the life of the process.
-  static const Router* const defaultOne = new Router();
   // Storing null is how the default router is restored, because the fallback below then applies.
   if (set) currentRouter.store(router);
   const Router* current = currentRouter.load();
-  const Router* result = current != nullptr ? current : defaultOne;
+  const Router* result = current != nullptr ? current : defaultRouter();
   CO_CHECK(result != nullptr && "router");
   return result;
 }
@@ -269,13 +267,12 @@
 void CoMsg::setRouter(const Router* router) { getSetRouter(true, router); }
 
 const CoMsg::Router* CoMsg::defaultRouter() {
-  // getSetRouter holds the default object as a local static, so the way to reach it is to clear
-  // the current router, let the fallback pick the default, and put the saved router back.
-  const Router* saved = currentRouter.load();
-  currentRouter.store(nullptr);
-  const Router* result = getSetRouter(false, nullptr);
-  currentRouter.store(saved);
-  return result;
+  // The object is held here, not in getSetRouter, so that asking for it never touches
+  // currentRouter. Messages posted by other threads meanwhile still reach the installed router,
+  // and a setRouter made at the same moment is not overwritten.
+  // Made on first use and kept for the life of the process.
+  static const Router* const instance = new Router();
+  return instance;
 }
 
 CoMsg::Level CoMsg::filterLevel() { return static_cast<Level>(currentFilterLevel()); }
